Text that an input method finishes in an entry box, such as a dead-key or Compose sequence or text from an on-screen keyboard, skips the rules that typed and pasted text obey. Lower case, double quotes and characters that Windows-1252 cannot hold end up in the box and from there can reach the log.

Such text should meet the box's key-press rule for each character and its key-release rule once, as pasted text does. If the rules refuse all of it, whatever the box already holds should stay. Text still being composed, typed keys and pasting should work as they do now.

The window's event filter is where raw Qt events become handler calls. For a widget that belongs to a `Control` it acts on `FocusIn` and `FocusOut`, on key presses and releases, and on `ShortcutOverride`. Everything else reaches the final `return false` and goes to the widget untouched. Text from an input method arrives as a `QInputMethodEvent` of type `QEvent::InputMethod`, so it takes that last path. `QLineEdit` then inserts the commit string itself, and the core's `keyPress` never sees the characters.

This isn't limited to languages that need a full input method. On Linux, Qt's usual input context turns dead keys and Compose sequences into commit strings, and on-screen keyboards commonly deliver their text the same way. An operator with an international layout can therefore hit this while typing a name or a comment. `EntryLineEdit` closes the equivalent gap for paste, the context menu, the middle click and drops, but it has no override for input method events, so nothing further down catches the text.

Two inputs show the effect. On many international layouts, a dead quote followed by a space commits a double quote. Today that character goes straight into the box, although the entry rules exclude double quotes. With the new handling, `keyPress` gets code 34, should answer 0, and the box receives nothing. The second input is "ő", which Windows-1252 cannot hold. Today it shows in the box and becomes "?" when the core reads the text. With the new handling, `filterText` drops it with a beep before the handler is asked.

The filter is the right place for the fix, because typed keys already meet the core there and it knows both the `Control` and the handlers. Overriding `inputMethodEvent` in `EntryLineEdit` would also work, but it would mean changing that class's interface for something the window can decide alone. Paste already has the rule I want: each character through `keyPress`, a beep for what cannot be held, then `keyUp` once with code 0. I move the per-character part into a file-local `throughKeyPress` and let both paths call it, so pasted and committed text can't drift apart. It keeps the paste rule's fallback of letting a character through when no handlers are attached.

The filtered text can't simply be written back onto the event and passed on, because a commit also carries a preedit string, attributes and possibly a replacement range. `deliverCommitted` builds a new `QInputMethodEvent` with the same preedit and attributes, and sets the filtered text with the original replacement start and length. It hands this to the line edit through `QObject::event`, as the focus handling does, so the filter isn't entered again. The accepted state is copied back to the original event.

The replacement range needs care when the rules refuse the whole text. An input method may ask to replace characters already in the box, and honouring that with an empty commit would delete them in exchange for nothing. In that case I leave the commit string and its range unset. The composition still ends, because the preedit string is still delivered, but the box's earlier text stays. A partly refused text does replace the range with what remains.

Events with an empty commit string only update a composition in progress or delete surrounding text, so they go on to the widget as they do now. Running the rules on unfinished text would interfere with the composition. Widgets that aren't line edits and a window without active handlers also keep the present path. A key-press handler may run arbitrary core code, so I hold the box in a `QPointer` and check it before delivery. The final `keyUp` also checks `core()` again, in case forwarding has stopped by then.

A test should send a `QInputMethodEvent` to the call box with a recorder attached and check that `keyPress` gets each character, that the box holds the returned codes, and that `keyUp` follows once with code 0. Further cases should cover a refused commit with a replacement range, where the old text must remain, and a preedit-only event, where no handler is called. If a real key release also follows the commit, the release rule runs again. That should be harmless, since the release of Ctrl+V after a paste probably does the same.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,27 @@
 bool ownVisibility(const QWidget& w) {
     return !(w.testAttribute(Qt::WA_WState_ExplicitShowHide) &&
              w.testAttribute(Qt::WA_WState_Hidden));
+}
+
+// What a box receives of a text that arrives whole, pasted or from an input method: its
+// key-press rule for each character, and a beep for one Windows-1252 cannot hold.
+QString throughKeyPress(const QString& text, Control c,
+                        const std::function<WindowHandlers*()>& core,
+                        const std::function<void()>& beep) {
+    return filterText(text, [&](int code) {
+        WindowHandlers* k = core();
+        return k ? k->keyPress(c, code) : code;
+    }, beep);
+}
+
+// Hands the box an input method's event with `taken` in place of its finished text. A text
+// refused whole replaces nothing either, so what the box already holds stays.
+void deliverCommitted(QLineEdit& edit, QInputMethodEvent& event, const QString& taken) {
+    QInputMethodEvent filtered(event.preeditString(), event.attributes());
+    if (!taken.isEmpty())
+        filtered.setCommitString(taken, event.replacementStart(), event.replacementLength());
+    static_cast<QObject&>(edit).event(&filtered);
+    event.setAccepted(filtered.isAccepted());
 }
 
 // Runs f with a flag set, cleared again even when f throws.
@@ -158,8 +180,7 @@
 void QtMainWindow::setPasteRules(EntryLineEdit& edit, Control c) {
     edit.setPasteRules(
         [this, c](const QString& text) {
-            return filterText(text, [&](int code) { return core() ? core()->keyPress(c, code) : code; },
-                              [this] { beep(); });
+            return throughKeyPress(text, c, [this] { return core(); }, [this] { beep(); });
         },
         [this, c] {
             if (WindowHandlers* k = core()) k->keyUp(c, 0);
@@ -188,6 +209,19 @@
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) return onFocusEvent(widget, *c, *event);
     if (isKey) return onKeyEvent(widget, c, *static_cast<QKeyEvent*>(event));
     if (type == QEvent::ShortcutOverride) return onShortcutOverride(*static_cast<QKeyEvent*>(event));
+    if (type == QEvent::InputMethod) {
+        // Dead keys, Compose and on-screen keyboards bring their text here, not as key
+        // presses: once finished it meets the box's typing rules, as pasted text does. Text
+        // still being composed is the box's own affair.
+        QPointer<QLineEdit> edit(qobject_cast<QLineEdit*>(&widget));
+        auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (!edit || !core() || input.commitString().isEmpty()) return false;
+        const QString taken = throughKeyPress(input.commitString(), *c, [this] { return core(); },
+                                              [this] { beep(); });
+        if (edit) deliverCommitted(*edit, input, taken);
+        if (WindowHandlers* k = core()) k->keyUp(*c, 0);
+        return true;
+    }
     return false;
 }
 
